The TextIO tests say nothing about coordinate notation, the form such as e2e4 or e7e8q that UCI uses on the wire. A wrong promotion letter, a promotion piece of the wrong colour or malformed text taken as a move would go unnoticed here, although short and long notation are checked thoroughly. Please cover it in both directions: ordinary moves, promotions by either side, en passant, castling in standard and Chess960 positions, and text that must be refused. Also check that moves read from such text lead to the expected position. Keep the existing checks.

This file checks moves in short and long notation, and its opening comment says exactly that. TextIO also declares moveToUCIString and uciStringToMove for the coordinate form, and these tests call neither. The gap matters because coordinate text is what passes between an engine and its front end. A mistake there would probably appear as an illegal move in a game, far from its cause.

The contract I can rely on is the one the TextIO header states. Coordinate text is origin, destination and a lower-case promotion letter. Reading takes four or five characters, allows a promotion only onto the first or last rank, and takes the piece's colour from that rank. A fifth character that is a space means no promotion. The move is not checked against any position.

The cheapest strong check is the MoveToString table. Each row already has a FEN, a move and two literal texts, so a third literal for the coordinate form fits naturally. The rows cover plain moves, disambiguation, en passant, four white promotions, mate and castling. In coordinate text the capture sign, the piece letter and the check mark all disappear, and having the three forms side by side makes that plain.

That table has no black promotion, and the letter is where colour could go wrong. With a pawn on d2, a king on a1 and a queen promoted on d1, the queen checks along the empty first rank and the king can still go to a2 or b2. The short form is therefore d1Q+, the long form is d2-d1Q+ and the coordinate form is d2d1q. The letter is lower case although the short form prints a capital.

Comparing text alone would leave the reader untested, so I want a small helper that writes a move, reads it back and compares. Move equality covers from, to and promoteTo and ignores the score, which is exactly the right notion here. The helper returns a bool, so each caller can add its own context to the failure message. I use it in the MoveToString loop, on moves found by stringToMove, and on the legal moves of the en passant cases.

A round trip has a known weakness: two matching mistakes cancel each other. If writer and reader both swapped the letters for rook and knight, every move would still survive. That is why the literals stay in the tables, and why the promotion test builds its expected text from a letter column instead of trusting the reader.

For squares I prefer an exhaustive loop to a sample. There are 64 times 63 ordered pairs of different squares, which is 4032 moves, and each needs only string work. The expected text is the two square names joined. This also covers a move onto the last rank without a promotion piece: a7a8 must stay at four characters and come back with promoteTo EMPTY. I leave out pairs with equal squares, because the contract does not say what they mean.

Square names deserve one small addition. SquaresAndBoard currently tries a1 and h8 for squareToString, while getSquare sees e4 and two names off the board. I add a round trip over the 64 squares, and the check that getSquare("e4d5") is still 28, since the header promises that only the first two characters count.

Reading needs its own accepted and refused texts. For example, e7e8q must give WQUEEN and e2e1q must give BQUEEN, although the letter is the same. The text e2e4q must give no move, because e4 is on neither end rank. I also refuse empty, short and overlong texts, squares off the board such as i2 and e9, and a letter that names no piece. The header does not spell out those last two groups, but getSquare answers -1 for a bad square and an optional result exists to report such failures, so I take refusal as the intended outcome. I avoid an upper-case promotion letter, since the header does not settle it.

Castling is where the position decides what the text looks like. With a king on e1, a rook on h1 and the right K, a standard position writes the castling move as e1g1. A Chess960 position writes it as the king taking its own rook, so the same board gives e1h1. I fix the whole set of legal moves for both readings: five king steps, nine rook moves and one castling move, fifteen in all. Only the castling text differs.

I collect these texts in a std::multiset. MoveGen's order is its own concern, so a comparison in order would tie a text test to the generator. A plain std::set would hide a duplicate, for instance two promotions both written as b7b8q. Three more positions, one with a white promotion, one with a black promotion and one with en passant, cover the other special moves. Each text is then read back and must be among the legal moves.

The last step is to use the text as a front end would: split a line of moves, read each one, play it and compare the FEN. From the starting position, e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1 ends with the rook on f1, the king on g1, only black's castling rights and the clocks 1 and 4. The half-move clock is 1 because a7a6 resets it and castling counts once. I check that each move is legal before playing it, as makeMove trusts its argument.

A shorter game covers en passant. After d2d4 with a black pawn on e4, makeMove sets the en passant square to d3, so e4d3 must also clear d4. The result is a lone black pawn on d3 and move number 2. Two promotion games, one for each colour, show that the piece chosen by the rank really lands on the board: b7b8q leaves a white queen, and d2d1n leaves a black knight.

StringToMove already says that e2e4 without the dash denotes nothing to stringToMove. I add g1f3 and b7b8q there, so the boundary between the two readers is also fixed for a piece move and a promotion. Only test code changes, and the existing expectations stay as they are. The one new include I need is set, and I include string as well because the file names std::string directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between text and board state: FEN in both directions, square names, the
- * printed board, and moves in short and long notation. The larger tests walk a local table of
+ * printed board, and moves in short, long and coordinate notation. The larger tests walk a table of
  * cases, read a FEN into a Position and compare what comes back with literal text or numbers.
  * Message wording is therefore part of what is fixed here: rewording a parser error means changing
  * the table too. Where a Position is handed to a move conversion or has moves played on it, a copy
  * taken beforehand is compared with equals, so a board left altered fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "chess/board/ChessParseError.hpp"
 #include "chess/board/MoveGen.hpp"
@@ -33,6 +36,13 @@
 // it. The promotion piece carries its colour, as in Piece::WQUEEN.
 Move mv(const std::string& from, const std::string& to, int promo = Piece::EMPTY) {
     return Move(TextIO::getSquare(from), TextIO::getSquare(to), promo);
+}
+
+// Writes the move as coordinate text and reads it back. Equal mistakes in both directions cancel
+// out, so the tests compare the text with literals as well.
+bool survivesCoordinateText(const Move& m) {
+    const auto back = TextIO::uciStringToMove(TextIO::moveToUCIString(m));
+    return back.has_value() && *back == m;
 }
 
 } // namespace
@@ -140,6 +150,7 @@
         MoveGen gen;
         MoveList moves = MoveGen::legalMoves(p);
         for (const Move& m : moves) {
+            EXPECT_TRUE(survivesCoordinateText(m)) << c.fen << ' ' << TextIO::moveToUCIString(m);
             UndoInfo ui;
             // Copied anew for each move, so a faulty undo shows at the move that caused it.
             const Position before(p);
@@ -159,6 +170,10 @@
     EXPECT_EQ(TextIO::getSquare("a9"), -1);
     EXPECT_EQ(TextIO::squareToString(0), "a1");
     EXPECT_EQ(TextIO::squareToString(63), "h8");
+    // Only the first two characters count, so the origin can be read off coordinate text.
+    EXPECT_EQ(TextIO::getSquare("e4d5"), 28);
+    for (int sq = 0; sq < 64; sq++)
+        EXPECT_EQ(TextIO::getSquare(TextIO::squareToString(sq)), sq);
     // Rank 8 is printed first, black pieces carry a star, and ".." marks empty dark squares only.
     // The text ends with a newline after the last border.
     const std::string expected =
@@ -188,38 +203,42 @@
         Move move;
         const char* shortForm;
         const char* longForm;
+        const char* coordinates;
     };
     // Three queens reach b2. The one on a1 is alone on its file, so "Qab2" is enough; the one on
     // c3 shares its file but not its rank, giving "Q3b2"; the one on c1 shares both and needs
-    // "Qc1b2". Castling is given as the king's two-square move.
-    const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", mv("g1", "f3"), "Nf3", "Ng1-f3"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", mv("e2", "e4"), "e4", "e2-e4"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", mv("b1", "a3"), "Na3", "Nb1-a3"},
+    // "Qc1b2". Castling is given as the king's two-square move, which the coordinates show as such.
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", mv("g1", "f3"), "Nf3", "Ng1-f3", "g1f3"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", mv("e2", "e4"), "e4", "e2-e4", "e2e4"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", mv("b1", "a3"), "Na3", "Nb1-a3", "b1a3"},
         // Disambiguation by file, by rank, by both.
-        {"4k3/8/8/8/8/2Q5/8/Q1Q1K3 w - - 0 1", mv("a1", "b2"), "Qab2", "Qa1-b2"},
-        {"4k3/8/8/8/8/2Q5/8/Q1Q1K3 w - - 0 1", mv("c1", "b2"), "Qc1b2", "Qc1-b2"},
-        {"4k3/8/8/8/8/2Q5/8/Q1Q1K3 w - - 0 1", mv("c3", "b2"), "Q3b2", "Qc3-b2"},
-        {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", mv("b1", "d2"), "Nbd2", "Nb1-d2"},
-        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", mv("a1", "a3"), "R1a3", "Ra1-a3"},
-        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", mv("a5", "a3"), "R5a3", "Ra5-a3"},
+        {"4k3/8/8/8/8/2Q5/8/Q1Q1K3 w - - 0 1", mv("a1", "b2"), "Qab2", "Qa1-b2", "a1b2"},
+        {"4k3/8/8/8/8/2Q5/8/Q1Q1K3 w - - 0 1", mv("c1", "b2"), "Qc1b2", "Qc1-b2", "c1b2"},
+        {"4k3/8/8/8/8/2Q5/8/Q1Q1K3 w - - 0 1", mv("c3", "b2"), "Q3b2", "Qc3-b2", "c3b2"},
+        {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", mv("b1", "d2"), "Nbd2", "Nb1-d2", "b1d2"},
+        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", mv("a1", "a3"), "R1a3", "Ra1-a3", "a1a3"},
+        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", mv("a5", "a3"), "R5a3", "Ra5-a3", "a5a3"},
         // En passant.
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5", "d6"), "exd6", "e5xd6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", mv("e5", "d6"), "exd6", "e5xd6", "e5d6"},
         // Promotions with check marks.
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", mv("b7", "b8", Piece::WQUEEN), "b8Q+", "b7-b8Q+"},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", mv("b7", "b8", Piece::WKNIGHT), "b8N", "b7-b8N"},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", mv("b7", "b8", Piece::WROOK), "b8R+", "b7-b8R+"},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", mv("b7", "b8", Piece::WBISHOP), "b8B", "b7-b8B"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", mv("b7", "b8", Piece::WQUEEN), "b8Q+", "b7-b8Q+", "b7b8q"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", mv("b7", "b8", Piece::WKNIGHT), "b8N", "b7-b8N", "b7b8n"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", mv("b7", "b8", Piece::WROOK), "b8R+", "b7-b8R+", "b7b8r"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", mv("b7", "b8", Piece::WBISHOP), "b8B", "b7-b8B", "b7b8b"},
+        {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", mv("d2", "d1", Piece::BQUEEN), "d1Q+", "d2-d1Q+", "d2d1q"},
         // Mate and castling with check.
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", mv("a1", "a8"), "Ra8#", "Ra1-a8#"},
-        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", mv("e1", "g1"), "O-O+", "O-O+"},
-        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", mv("e8", "c8"), "O-O-O", "O-O-O"},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", mv("a1", "a8"), "Ra8#", "Ra1-a8#", "a1a8"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", mv("e1", "g1"), "O-O+", "O-O+", "e1g1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", mv("e8", "c8"), "O-O-O", "O-O-O", "e8c8"},
     };
     for (const Case& c : cases) {
         Position p = TextIO::readFEN(c.fen);
         const Position before(p);
         EXPECT_EQ(TextIO::moveToString(p, c.move, false), c.shortForm) << c.fen;
         EXPECT_EQ(TextIO::moveToString(p, c.move, true), c.longForm) << c.fen;
+        EXPECT_EQ(TextIO::moveToUCIString(c.move), c.coordinates) << c.fen;
+        EXPECT_TRUE(survivesCoordinateText(c.move)) << c.fen;
         // The check and mate marks depend on the position after the move, yet the caller's
         // position must come back as it was.
         EXPECT_TRUE(p.equals(before));
@@ -249,6 +268,8 @@
         {start, "Nf3+", ""},        {prom, "b8=Q", "b7-b8Q+"}, {prom, "b8Q", "b7-b8Q+"},
         {prom, "b8q", "b7-b8Q+"},   {prom, "b7-b8=N", "b7-b8N"}, {prom, "b7-b8n", "b7-b8N"},
         {prom, "b8", ""},           {prom, "b8Q+", "b7-b8Q+"}, {prom, "b8N+", ""},
+        // Like "e2e4" above: coordinate text is for uciStringToMove.
+        {start, "g1f3", ""},        {prom, "b7b8q", ""},
         {bishopOrPawn, "bxc3", "b2xc3"}, {bishopOrPawn, "Bxc3", "Bd2xc3"},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "Ra8#", "Ra1-a8#"},
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "Ra8+", ""},
@@ -265,6 +286,7 @@
             // Must be an ASSERT, since the next line dereferences the optional.
             ASSERT_TRUE(m.has_value()) << c.fen << " '" << c.text << "'";
             EXPECT_EQ(TextIO::moveToString(p, *m, true), c.expected) << c.text;
+            EXPECT_TRUE(survivesCoordinateText(*m)) << c.text;
         }
     }
     EXPECT_EQ(TextIO::normalizeMoveString("Ra8#"), "Ra8");
@@ -275,3 +297,130 @@
     EXPECT_EQ(TextIO::pieceToChar(Piece::BKNIGHT), "N");
     EXPECT_EQ(TextIO::pieceToChar(Piece::WPAWN), "");
 }
+
+TEST(TextIO, CoordinateTextOfSquaresAndPromotions) {
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            if (from == to)
+                continue;
+            // Without a promotion piece the text has four characters, on the last rank too.
+            const Move m(from, to, Piece::EMPTY);
+            EXPECT_EQ(TextIO::moveToUCIString(m), TextIO::squareToString(from) + TextIO::squareToString(to));
+            EXPECT_TRUE(survivesCoordinateText(m)) << from << ' ' << to;
+        }
+    }
+    struct Case {
+        char letter;
+        int white;
+        int black;
+    };
+    const Case cases[] = {
+        {'q', Piece::WQUEEN, Piece::BQUEEN},
+        {'r', Piece::WROOK, Piece::BROOK},
+        {'b', Piece::WBISHOP, Piece::BBISHOP},
+        {'n', Piece::WKNIGHT, Piece::BKNIGHT},
+    };
+    for (const Case& c : cases) {
+        for (int x = 0; x < 8; x++) {
+            const Move white(Position::getSquare(x, 6), Position::getSquare(x, 7), c.white);
+            const Move black(Position::getSquare(x, 1), Position::getSquare(x, 0), c.black);
+            for (const Move& m : {white, black}) {
+                const std::string squares = TextIO::squareToString(m.from) + TextIO::squareToString(m.to);
+                EXPECT_EQ(TextIO::moveToUCIString(m), squares + c.letter);
+                EXPECT_TRUE(survivesCoordinateText(m)) << squares << c.letter;
+            }
+        }
+    }
+}
+
+TEST(TextIO, CoordinateTextToMove) {
+    struct Case {
+        const char* text;
+        Move move;
+    };
+    // The rank decides the colour of the promoted piece, and a blank fifth character means none.
+    // No position is consulted, so "a1h7", which no piece can play, is read as well.
+    const Case accepted[] = {
+        {"e2e4", mv("e2", "e4")},
+        {"a1h7", mv("a1", "h7")},
+        {"e7e8q", mv("e7", "e8", Piece::WQUEEN)},
+        {"e2e1q", mv("e2", "e1", Piece::BQUEEN)},
+        {"e7e8 ", mv("e7", "e8")},
+    };
+    for (const Case& c : accepted) {
+        const auto m = TextIO::uciStringToMove(c.text);
+        ASSERT_TRUE(m.has_value()) << '"' << c.text << '"';
+        EXPECT_TRUE(*m == c.move) << '"' << c.text << '"';
+    }
+    // Wrong length, a square off the board, a promotion in mid-board, a letter that is no piece.
+    const char* rejected[] = {"", "e2", "e2e", "e7e8qq", "i2e4", "e2e9", "e2e4q", "e7e6q", "e7e8x"};
+    for (const char* text : rejected)
+        EXPECT_FALSE(TextIO::uciStringToMove(text).has_value()) << '"' << text << '"';
+}
+
+// The last two cases are one board: castling is the king's two-square step in standard chess and
+// the king taking its own rook in Chess960.
+TEST(TextIO, LegalMovesInCoordinateText) {
+    struct Case {
+        const char* fen;
+        bool chess960;
+        std::multiset<std::string> texts; // in no order, but a text written twice shows
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", false,
+         {"b7b8q", "b7b8r", "b7b8b", "b7b8n", "e1d1", "e1d2", "e1e2", "e1f2", "e1f1"}},
+        {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", false,
+         {"d2d1q", "d2d1r", "d2d1b", "d2d1n", "e8d8", "e8d7", "e8e7", "e8f7", "e8f8"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false,
+         {"e5e6", "e5d6", "e1d1", "e1d2", "e1e2", "e1f2", "e1f1"}},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", false,
+         {"e1g1", "e1d1", "e1d2", "e1e2", "e1f2", "e1f1", "h1g1", "h1f1",
+          "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"}},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", true,
+         {"e1h1", "e1d1", "e1d2", "e1e2", "e1f2", "e1f1", "h1g1", "h1f1",
+          "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Position p = TextIO::readFEN(c.fen, c.chess960);
+        const MoveList moves = MoveGen::legalMoves(p);
+        std::multiset<std::string> texts;
+        for (const Move& m : moves)
+            texts.insert(TextIO::moveToUCIString(m));
+        EXPECT_EQ(texts, c.texts) << c.fen;
+        for (const std::string& text : c.texts) {
+            const auto m = TextIO::uciStringToMove(text);
+            ASSERT_TRUE(m.has_value()) << text;
+            EXPECT_TRUE(moves.contains(*m)) << c.fen << ' ' << text;
+        }
+    }
+}
+
+TEST(TextIO, PlayedFromCoordinateText) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        const char* result;
+    };
+    // Castling, en passant, and a promotion by each side.
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1",
+         "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 1 4"},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4 e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/3p4/K7 b - - 7 9", "d2d1n", "4k3/8/8/8/8/8/8/K2n4 w - - 0 10"},
+    };
+    for (const Case& c : cases) {
+        Position p = TextIO::readFEN(c.fen);
+        for (const std::string& text : TextIO::splitWords(c.moves)) {
+            const auto m = TextIO::uciStringToMove(text);
+            ASSERT_TRUE(m.has_value()) << text;
+            // makeMove trusts its argument, so an illegal move must stop the test here.
+            ASSERT_TRUE(MoveGen::legalMoves(p).contains(*m)) << text;
+            UndoInfo ui;
+            p.makeMove(*m, ui);
+        }
+        EXPECT_EQ(TextIO::toFEN(p), c.result) << c.moves;
+    }
+}
